RepaintsOnlyWhenADrawnItemChanged can pass for the wrong reason. Its first check counts paints that come from showing the window or from the first button panel, so it would hold even if new text never caused a repaint. After that, overall progress is the sole drawn item whose change is tested. The test should count only the paints that follow from a change to the drawn content, and should check each item the window draws itself, including a result line that goes away. Snapshots that change nothing drawn must still cause no paint.

The test is meant to pin down a two-sided promise of `MainWindow::Apply`: a changed drawn item brings a repaint, and anything else does not. It counts `QEvent::Paint` events through an event filter and compares the count before and after a snapshot is applied. The second half of the promise is checked reasonably, but the first half is checked in a way that can succeed without the behaviour it describes.

The cause is the moment at which counting starts. The filter goes onto the window directly after `counter` is built, and the fixture has just called `window.show()`. Showing a widget asks for a paint, and that paint is delivered through the event loop, so it is probably still pending when the test body begins. The first `settle()` then delivers it together with whatever `Apply` asked for, and `first` holds the sum of both.

There is a second source of noise. The window keeps an optional record of the last button panel, which is empty before the first `Apply`, so the first snapshot always applies its buttons. If that hides or shows a child, Qt repaints the parent area beneath it. Waiting for the paint from `show()` is therefore not enough, because the first `Apply` can also paint for reasons unrelated to the percentage text.

Take the present input, a snapshot whose `percentage` is "1%", and suppose `Apply` stored the text but never asked for a repaint. With the filter installed early, the paint from `show()` alone would make `first` at least 1, and `EXPECT_GT(first, 0)` would pass. With counting started after a blank snapshot has been applied and settled, the same broken window would leave `first` at 0 and the check would fail. With the working window, "1%" differs from the empty text of the blank snapshot, so the count rises above 0 for the right reason.

So I apply the default snapshot once, settle, and only then install the filter. Resetting `paints` to 0 at that point would give the same numbers, but installing the filter late says more directly that nothing earlier counts, and `paints` keeps its single initial value. I also considered settling inside the fixture constructor. That would run the event loop for every test in the fixture and would still leave the first button panel to deal with, so I keep the work in the one test that needs it and put a short comment beside `window.show()`.

The other weakness is coverage. After the percentage, the only drawn change is `overall_progress` going to 100. The window compares ten values that it paints itself: seven texts, two progress figures and the `verify_bar` flag. If `size_line` were left out of that comparison, the downloaded size could stay stale on screen while this test still passed. A table with one change per item closes that gap, and the item's name in the failure message says which one was missed. Each entry is a small lambda without captures, stored as a function pointer, because the items have three different types and a single pointer to member could not cover them.

The order of the table matters. The result line takes the place of the speed line and hides the progress label and the percentage, so those three change before `result_line` is set. Likewise `verify_bar` is switched on before `verify_progress` moves to 2500. Each change therefore happens while the item has a place on the window, and the expectation would stay fair even if the window later became cleverer about which changes are worth a repaint. The last entry clears `result_line`, because text that disappears must repaint just as text that appears must.

Each step needs its own baseline. Comparing every step with `first` would be useless from the second step on, since the count already exceeds `first` after one successful repaint. I take `before` just ahead of each change and require `paints` to exceed it. I then apply the same snapshot again and require the count to stay put, which catches a window that keeps repainting once some item is set. I ask for more than `before` and not for exactly one more, because how many paint events one update produces is Qt's business.

The quiet phase in the middle keeps its check against `first`, and I widen its input slightly. Besides `sequence` and `status_ticks`, a real second also moves `second_ticks`, `downloaded_bytes` and `speed`. The window draws none of these raw figures, only the formatted lines, so no paint may follow from them. The comment there also has to stop announcing a single later progress change, since a whole table now follows it.

Nothing outside the test needs to change. The checks that exist today keep their meaning: "1%" must paint, the moved counters must not, and `overall_progress` at 100 must. What remains assumed is that twenty rounds of `settle()` are enough to finish the window's initial paint, which is the same assumption the test already makes for the paints it counts.

@@ -25,6 +25,8 @@
 class MainWindowTest : public testing::Test {
   protected:
     MainWindowTest() : window([this](ControllerAction action) { posted.push_back(action); }) {
+        // The first paint that show() asks for may still be pending when a test body starts; a test
+        // that counts paints has to let it happen first.
         window.show();
     }
 
@@ -352,7 +354,6 @@
             return false;
         }
     } counter(&paints);
-    window.installEventFilter(&counter);
     // Paint requests are posted events; a bounded number of rounds delivers them.
     const auto settle = [] {
         // Twenty rounds are enough to deliver the posted paint requests; a fixed count keeps the
@@ -363,24 +364,59 @@
         }
     };
     ControllerSnapshot snapshot;
+    // Showing the window and applying the first button panel may paint whatever the texts are. Both
+    // are over before the counting starts, so from here on a paint comes from a drawn item.
+    window.Apply(snapshot);
+    settle();
+    window.installEventFilter(&counter);
+
     snapshot.percentage = "1%";
     window.Apply(snapshot);
     settle();
     const int first = paints;
     EXPECT_GT(first, 0);
 
-    // Counters move but no drawn item changes, so no paint may follow; the later progress change
-    // is drawn and must repaint.
+    // Counters and raw figures move but no drawn item changes, so no paint may follow.
     snapshot.sequence += 1;  // a new tick with nothing new to show
     snapshot.status_ticks += 10;
+    snapshot.second_ticks += 1;
+    snapshot.downloaded_bytes += 4096;
+    snapshot.speed = 4096;
     window.Apply(snapshot);
     settle();
     EXPECT_EQ(paints, first);
 
-    snapshot.overall_progress = 100;
-    window.Apply(snapshot);
-    settle();
-    EXPECT_GT(paints, first);
+    // One change per item the window draws itself, made while the item has a place on it: the
+    // result line comes late because it replaces the speed line and the progress texts, and the
+    // verify bar is shown before it moves.
+    const struct {
+        const char* name;
+        void (*change)(ControllerSnapshot&);
+    } changes[] = {
+        {"speed_line", [](ControllerSnapshot& s) { s.speed_line = "112.3 KB/s"; }},
+        {"progress_label", [](ControllerSnapshot& s) { s.progress_label = "当前进度:"; }},
+        {"percentage", [](ControllerSnapshot& s) { s.percentage = "2%"; }},
+        {"game_version", [](ControllerSnapshot& s) { s.game_version = "游戏版本: v122.42.51"; }},
+        {"size_line", [](ControllerSnapshot& s) { s.size_line = "1.0 GB/2.0 GB"; }},
+        {"folder_line", [](ControllerSnapshot& s) { s.folder_line = "保存位置:/home/u/GD4251"; }},
+        {"overall_progress", [](ControllerSnapshot& s) { s.overall_progress = 100; }},
+        {"verify_bar", [](ControllerSnapshot& s) { s.verify_bar = true; }},
+        {"verify_progress", [](ControllerSnapshot& s) { s.verify_progress = 2500; }},
+        {"result_line", [](ControllerSnapshot& s) { s.result_line = "√ 验证通过"; }},
+        {"result_line cleared", [](ControllerSnapshot& s) { s.result_line.clear(); }},
+    };
+    for (const auto& c : changes) {
+        int before = paints;
+        c.change(snapshot);
+        window.Apply(snapshot);
+        settle();
+        EXPECT_GT(paints, before) << c.name;
+        // The same snapshot again has nothing new to show.
+        before = paints;
+        window.Apply(snapshot);
+        settle();
+        EXPECT_EQ(paints, before) << c.name << " applied again";
+    }
 }
 
 }  // namespace
